The tests that run three calculation turns on a failing file system each spell out the same set-up and read-back: a temporary folder, the file system, the session, the memo file and the number of warnings. The expected memo after one lost block is built by a loop whose result does not depend on which turn failed, and the check of the warning's place uses a hand-counted length and reports only a number when it fails. Please remove this repetition and simplify these checks, so that the tests are easier to read and extend. Every present check must stay as strict.

Three places run the same session. The counting run in EveryFailingStepLosesOnlyItsOwnBlock, the check lambda of that test, and the innermost loop of ARecordCallThatFailsLosesNoBlockAndShowsNoWarning each declare a TempDir, a FailingFileSystem on a FaultPlan and a RedirectedSession with three_turns. Each then reads mc-qlx101.txt back and counts texts::memo_warning in the redirected output. Only the plan and the expected values differ, yet a reader has to compare the three copies to find that out.

The memo's file name is also a literal in four checks: those three and the last line of AZeroByteEndsATextAnswer. What such a check means is "the memo this session left", and it should say so. If the way a memo is read back ever changes, one place should change with it.

I want a function that takes the plan, runs three_turns in a folder of its own and returns what the checks look at: the exit status, the memo, the whole output and the number of warnings. A plain struct of four values is enough. The checks themselves stay in the tests, because they differ: one run expects three blocks and no warning, another expects two blocks and one warning, and the messages carry a different what.

The plan has to be passed by reference. The counting run reads counting.opens, counting.closes and counting.writes after the session, so a copy inside the function would leave those at their starting values and the two ASSERT_EQ lines that expect 3 would fail. In the check lambda the plan is already a by-value parameter, so handing a reference to it onwards changes nothing for the callers of check.

Lifetimes need a moment's thought. The values must be plain copies, because the temporary folder goes away when the function returns. The return value is complete before the locals are destroyed, so the memo is read while the folder still exists. The RedirectedSession constructor runs the whole dialogue and its end steps, so the memo is already closed when it is read, just as it is today. In the record test the RecordShelf is declared in the loop body before the plan that points to it, so it outlives the call.

One alternative is to make the folder, the file system and the session members of a fixture-like struct and let the tests reach into it. That would keep the objects alive for longer than any check needs and would make the order of the members matter. Returning values avoids both. Another alternative is a default argument or a second constructor on RedirectedSession, but that would shorten only one line of each copy and leave the read-back repeated.

The loop that builds kept can go as well. It appends block for each of the three turns except failed_turn, and block is the same string every time. For failed_turn 0 it appends at turns 1 and 2, and for failed_turn 1 it appends at turns 0 and 2. Both give block + block, and so does failed_turn 2. Writing block + block directly expects exactly the same bytes, so a partly written block left in the file still shows as a difference. The loop suggests that the comparison could tell which turn was lost, and it cannot. What ties the failure to its turn is the position of the warning, so the comment should say that.

The position check is correct but awkward. It calls out.compare with texts::memo_warning.size() + 4, where the 4 stands for the two line ends in "\r\n\r\n", and expects the result to be 0. It needs a comment to explain both numbers. If the warning is missing after the report, the failure shows some nonzero integer beside 0, which says nothing about the text that stands there instead.

I can build the expected text once, as the warning followed by "\r\n\r\n", and compare it with the substr of out that starts at the same position and has that text's own length. Take failed_turn 1: report_end is the start of the second "Nbrt= 17.19577\r\n", and both forms look directly after that line for the same number of characters. When the warning is there, compare gives 0 today and the two strings are equal in the new form. When it is not, both forms fail, but the new one prints the text found and the text wanted.

The edge cases of that check stay the same too. Both compare and substr cut the range at the end of the string, so a shorter output gives a mismatch in either form, and both throw std::out_of_range for a start beyond the end. The loop that finds report_end stays as it is, because it really does depend on failed_turn.

AZeroByteEndsATextAnswer runs a different input on the platform's own file system, so the three-turn function does not fit it. It does read the same memo, though, so reading the memo from a folder deserves a small function of its own, which both the three-turn run and this test can call. I keep the file name there as a literal and do not take it from texts::memo_name: the tests should go on pinning the actual name, and using the program's constant would let an accidental rename pass unnoticed.

No new test is needed, since the subject is the tests themselves. What must hold is that every expectation survives with the same value: three blocks and 0u warnings in the counting and record runs, status 0, two blocks and 1u warnings for each single failure, and two blocks after the zero-byte input. The what messages stay on the checks that carry them now. FaultPlan, FailingFileSystem and RedirectedSession are used as they are, so nothing outside these tests is affected.

@@ -88,50 +88,59 @@
 // by S, so each turn adds the same memo block.
 const std::string three_turns = "x\n2\n2.5\nC\n2\n2.5\nc\n2\n2.5\nS\n";
 
+// The memo that a session left in `dir`. The name is spelled out, not taken from the program's
+// texts, so that a changed name fails the tests.
+std::string memo_in(const TempDir& dir) { return read_file(dir.file("mc-qlx101.txt")); }
+
+// What a session of three_turns left behind, read once its channels were closed.
+struct ThreeTurnResult {
+    int status;
+    std::string memo;
+    std::string output;
+    std::size_t warnings;  // how often the output holds the memo warning
+};
+
+// Runs three_turns in a folder of its own, on a file system that fails as `plan` says and counts
+// its calls there.
+ThreeTurnResult run_three_turns(FaultPlan& plan) {
+    TempDir dir;
+    FailingFileSystem file_system(plan);
+    RedirectedSession run(dir, three_turns, file_system);
+    // Copies, because the folder is removed on return.
+    const std::string output = run.console.redirected_output();
+    return {run.status, memo_in(dir), output, count_of(output, texts::memo_warning)};
+}
+
 // Once the calls are counted, every open, write and close fails once, each in a run of its own.
 // The turn hit must lose its whole block and warn once, while the other two blocks stay whole.
 TEST(DialogueFaults, EveryFailingStepLosesOnlyItsOwnBlock) {
     const std::string block = expected("worked.memo");
     // A run without faults counts the opens, writes and closes of three turns.
     FaultPlan counting;
-    {
-        TempDir dir;
-        FailingFileSystem file_system(counting);
-        RedirectedSession run(dir, three_turns, file_system);
-        ASSERT_EQ(read_file(dir.file("mc-qlx101.txt")), block + block + block);
-        ASSERT_EQ(count_of(run.console.redirected_output(), texts::memo_warning), 0u);
-    }
+    const ThreeTurnResult whole = run_three_turns(counting);
+    ASSERT_EQ(whole.memo, block + block + block);
+    ASSERT_EQ(whole.warnings, 0u);
     ASSERT_EQ(counting.opens, 3);
     ASSERT_EQ(counting.closes, 3);
     const int writes_per_block = counting.writes / 3;
 
     const std::string last_line = "Nbrt= 17.19577\r\n";
     auto check = [&](FaultPlan plan, int failed_turn, const std::string& what) {
-        TempDir dir;
-        FailingFileSystem file_system(plan);
-        RedirectedSession run(dir, three_turns, file_system);
-        EXPECT_EQ(run.status, 0);
-        // With the second turn failing, kept is the first and the third block; a partly written
-        // block left in the file would show as a difference.
-        std::string kept;
-        for (int turn = 0; turn < 3; ++turn) {
-            if (turn != failed_turn) kept += block;
-        }
-        EXPECT_EQ(read_file(dir.file("mc-qlx101.txt")), kept) << what;
-        const std::string out = run.console.redirected_output();
-        EXPECT_EQ(count_of(out, texts::memo_warning), 1u) << what;
+        const ThreeTurnResult result = run_three_turns(plan);
+        EXPECT_EQ(result.status, 0);
+        // The three blocks are alike, so two are left whichever turn fails; a partly written block
+        // left in the file would show as a difference. The warning's place below tells the turn.
+        EXPECT_EQ(result.memo, block + block) << what;
+        const std::string& out = result.output;
+        EXPECT_EQ(result.warnings, 1u) << what;
         // The warning follows that turn's report, before its empty line.
         std::size_t report_end = 0;
         // Each pass finds the next report's last line: for failed_turn 1 the second pass starts
         // one past the first match and stops at the second report.
         for (int turn = 0; turn <= failed_turn; ++turn)
             report_end = out.find(last_line, report_end + 1);
-        // The 4 extra characters are the two line ends after the warning; compare gives 0 when the
-        // texts are equal.
-        EXPECT_EQ(out.compare(report_end + last_line.size(), texts::memo_warning.size() + 4,
-                              std::string(texts::memo_warning) + "\r\n\r\n"),
-                  0)
-            << what;
+        const std::string warning = std::string(texts::memo_warning) + "\r\n\r\n";
+        EXPECT_EQ(out.substr(report_end + last_line.size(), warning.size()), warning) << what;
     };
     for (int turn = 0; turn < 3; ++turn) {
         FaultPlan open_fails;
@@ -170,12 +179,9 @@
                 (call == 0   ? plan.fail_record_read
                  : call == 1 ? plan.fail_record_set
                              : plan.fail_record_remove) = turn;
-                TempDir dir;
-                FailingFileSystem file_system(plan);
-                RedirectedSession run(dir, three_turns, file_system);
-                EXPECT_EQ(read_file(dir.file("mc-qlx101.txt")), block + block + block) << what;
-                EXPECT_EQ(count_of(run.console.redirected_output(), texts::memo_warning), 0u)
-                    << what;
+                const ThreeTurnResult result = run_three_turns(plan);
+                EXPECT_EQ(result.memo, block + block + block) << what;
+                EXPECT_EQ(result.warnings, 0u) << what;
             }
         }
     }
@@ -330,7 +336,7 @@
     RedirectedSession run(dir, std::string("A\0\n2\n2.5\nC\0x\n2\n2.5\nS\n", 22), file_system);
     EXPECT_EQ(help_openings(run.console), 1u);
     const std::string block = expected("worked.memo");
-    EXPECT_EQ(read_file(dir.file("mc-qlx101.txt")), block + block);
+    EXPECT_EQ(memo_in(dir), block + block);
 }
 
 TEST(DialogueRedirected, EndStepsCloseAChannelLeftOpen) {
